Page text in the option menu can only start at the left edge. Authors who want a heading in the middle have to count characters and pad with spaces, and redo it whenever the wording changes. Let a line that begins with '^' be centred across the 320 texels of the visible page, without showing the mark. Lines without a leading '^' must print as they do today.

scene_print_page walks the page text one character at a time. '~' sets x back to 0 and moves y down 8 rows, '@' stops the page, and any other character takes an 8-texel cell. The starting x of a line is therefore always 0, and the text has no way to ask for another one. The only way to centre a heading is to put spaces in front of it, and the right number depends on the length of the heading.

The mark has to be a character that page text has no use for. PAGE_CHARSET has no '^', so today it goes through scene_menu_glyph_index as an unknown character and takes up one blank cell. I give it meaning only as the first character of a line. Centring every short line automatically is no alternative, because it would move the option lines and the existing text. I also leave scene_menu_glyph_index alone: the option state fields use it too, and alignment belongs to the line, not to a single glyph.

To centre a line I need its length before the first glyph is drawn, so I count ahead from the character after the mark. The count has to stop where the print loop does: at '~', at '@' or at the end of title->text. The spare width is 40 columns minus that count, and the line starts at half of it in texels. Halving texels instead of whole columns keeps a line with an odd number of spare columns exactly in the middle, since glyphs can be placed at any x. The width has to be the 320 texels on show, not the 512 of the text buffer, or headings would sit too far right.

Take "^OPTIONS~" as an example. At present the mark leaves a blank cell at x 0 and the O lands at x 8. With the mark honoured, 7 characters leave 33 spare columns, so the O starts at x 132 and the last cell ends at 188, with 132 texels free on both sides. A marked line of 44 characters has no spare width and starts at x 0, and the existing width check still applies. In "A^B" the mark is not at the start of the line, so it remains a blank cell and B stays at x 16.

A test should pin down the odd case above, a marked line longer than 40 characters, a '^' in mid-line, and an unmarked line following a marked one, which must start at x 0 again. Any existing page with a line that begins with '^' would now move, so the titles' texts should be checked for that, although it is unlikely. The option state fields are drawn separately, probably at a fixed column, so the mark suits headings and information pages rather than option lines.

@@ -8,6 +8,10 @@
 
 const char PAGE_CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+,'./()!?-:>\xB0_ ";
 static_assert(sizeof PAGE_CHARSET == FONT_GLYPHS + 1, "51 glyphs");
+
+// At the start of a page line: the line is centred. Not a character of the charset.
+constexpr char CENTRE_MARK = '^';
+constexpr int PAGE_COLUMNS = 320 / GLYPH_WIDTH;  // the part of the text buffer on show
 
 unsigned char text_pixels[512 * 512 * 4];
 const RgbaBuffer text_buffer = {text_pixels, 512, 512};
@@ -119,17 +123,43 @@
 
 void scene_clear_page_buffer() { std::memset(text_pixels, 0, (size_t)4 * 512 * TEXT_ROWS); }
 
+namespace {
+
+// Characters from c to the end of its line: a '~', a '@' or the end of the text.
+int line_length(const char* c, const char* end) {
+  int n = 0;
+  while (c + n < end && c[n] != '~' && c[n] != '@') n++;
+  return n;
+}
+
+// Where the line at c starts when centred, to the texel; 0 when it fills the page or more.
+int centred_line_x(const char* c, const char* end) {
+  const int spare = PAGE_COLUMNS - line_length(c, end);
+  return spare > 0 ? spare * GLYPH_WIDTH / 2 : 0;
+}
+
+}  // namespace
+
 // The page on show: '~' ends a line, '@' the page; lines are 8 rows apart.
+// A '^' that begins a line centres it and takes no cell itself.
 // Characters past the buffer's width or lines past its text rows are not drawn.
 void scene_print_page() {
   scene_clear_page_buffer();
   const char* page = page_index >= 0 && page_index < MAX_PAGES ? text_pages[page_index] : nullptr;
   const char* end = title->text + title->text_size;
   int x = 0, y = 0;
+  bool line_start = true;
   for (const char* c = page; c && c < end && *c != '@'; c++) {
     if (*c == '~') {
       x = 0;
       y += 8;
+      line_start = true;
+      continue;
+    }
+    const bool centred = line_start && *c == CENTRE_MARK;
+    line_start = false;
+    if (centred) {
+      x = centred_line_x(c + 1, end);
       continue;
     }
     if (x + GLYPH_WIDTH < text_buffer.width && y + GLYPH_HEIGHT <= TEXT_ROWS)
